The helpers in the installer's source file pass each other values whose meaning can't be read from the code. The records of a new file travel as anonymous number-and-text pairs. The check of what already sits at a path returns half of its answer through a reference argument, and the configuration step has to supply a variable for that half and then ignore it. That step also passes a bare `false` whose meaning is explained elsewhere. Make these values say what they are at the point of use. The installer's files, messages and results must stay exactly as they are.

The awkwardness sits in how the installer's internal helpers talk to each other. `Look` decides what is at a path, `NewFile` acts on that, and `FoodFile`, `ConfigRecords` and `CategoryRecords` prepare the records to be written. What passes between them is a `std::pair<long, std::string>`, a `FileError&` that is filled in on the side, and a `bool` that switches one special case on. The logic is sound, but a reader has to find a declaration to understand each call.

`Look` is the clearest case. It returns a `Found` value, and for `kRefused` the reason goes into the `refusal` argument. The two belong together, because a refusal without its reason is of no use to `NewFile`, which builds its "cannot use" message from it. The signature doesn't express that link. Only the comment above the function does, with the words "refusal says why".

The reference argument also holds more than the comment promises. When the first `Open` fails, `refusal = e` runs before the kind of error is examined. Suppose that `Open` gives `kPermissionDenied`. That is none of the three kinds that lead to `kRefused`, so `Look` returns `kFile`, yet `refusal` now holds `kPermissionDenied`. `NewFile` reads `refusal` only in its `kRefused` branch, so nothing goes wrong today, but a later reader of that variable could easily be misled.

The configuration step in `Install` shows the cost for a caller that wants only half of the answer. It declares `configRefusal`, passes it to `Look`, and compares only the returned value with `Installation::Found::kFile`. The variable exists purely to satisfy the signature. The same call passes a bare `false`, which means that a header standing alone is no sign of an interrupted run, and nobody can read that from the call itself.

I therefore let `Look` return a small `Finding` struct with the members `found` and `refusal`. `refusal` defaults to `FileError::kNone` and is set only together with `kRefused`. With the `kPermissionDenied` input, the new lines give `Finding{Found::kFile}`, so `refusal` is `kNone`. The decision is the same as before, and the stray error code is gone.

For a symbolic link in a data file's place, I expect the first `Open` to answer `kSymbolicLink`. The present lines store that code in `refusal` and return `Found::kRefused`. The new lines return `Finding{Found::kRefused, e}` with the same code in `e`. `NewFile` unpacks it with a structured binding into `found` and `refusal`, so the line that builds the message stays as it is and yields the same text. Keeping those two local names also means that the later tests of `found` need no change.

I considered returning a `std::optional<FileError>` or folding the reason into the enum. An optional would lose the distinction between nothing there, an unfinished file and a finished one, which `Look` exists to make. Splitting `kRefused` into one enumerator per error would copy part of `FileError` into this class and force a translation back for the message. A struct of two members adds the missing link and nothing more.

For the flag I use a scoped enum, `HeaderOnly`, with `kComplete` and `kUnfinished`. A default argument on `Look` would remove the bare `false` from `Install`, but it would also hide the question at the one call outside the class. The enum keeps the choice in sight. `NewFile` keeps a default, now `HeaderOnly::kComplete`, which has the same effect as the former `false`, so calls that leave the argument out behave as before.

`kComplete` needs care in its wording, because it doesn't mean that such a file is accepted without a check. It only skips the branch that reopens the file and asks `FoodFileIsLeftOver`. The ordinary test of the first record still follows, so a file with a blank first record counts as unfinished under either value. `FoodFile` chooses `kUnfinished` exactly when it has foods to write, which is the old `!foods.empty()` spelled out.

The pairs become `NumberedRecord`, with the members `number` and `bytes`. Order matters here, since the first record has to come last in each sequence, and the number in an entry is therefore not its index. For a category with two foods, `FoodFile` builds entries numbered 2, 3 and 1, and the header in the last entry counts 3. The old and the new lines produce that same sequence. The difference is that the type now says that the `long` is a record number.

One language detail shapes the new code. `NumberedRecord` is an aggregate, and `emplace_back(n, text)` on a vector of aggregates needs parenthesised aggregate initialisation, which C++17 doesn't have. The file already uses C++17 features such as `if` with an initializer, but I see no sign that a later standard can be assumed. So I call `push_back` with a braced value. In `CategoryRecords` the `++n` inside the braces is still evaluated once per record, so the numbering is unchanged.

I put `NumberedRecord` at namespace level, beside the directory constants, because `ConfigRecords` and `CategoryRecords` are free functions and need it as well as the class. `Finding` and `HeaderOnly` stay inside `Installation`, next to `Found`, since they describe only what `Look` asks and answers. `Install` names them through the class, as it already does for `Found`. In `FoodFile` I also rename the local vector from `bytes` to `contents`, because `bytes` is now the name of one record's text.

Nothing outside the file is affected. The command-line program and the tests go through `Install`, `ParseInstallArgs` and the other declared functions, and the signatures of those don't move. Code in `NewFile` that unpacks the records with a structured binding should compile as it stands, because a two-member struct decomposes just as a pair does. I still have to check that, together with the braced list that the personnel file probably passes.

As this is meant to preserve behaviour, the existing installer tests are the main safeguard, and I expect them to pass untouched. The cases that matter most are a symbolic link in place of a food file, whose message must keep its reason, and a food file holding only a header that counts no foods, which must be completed when the table has foods for it. A third is an existing configuration file, after which the report must still say that the master password stays as it is.

@@ -24,6 +24,13 @@
 constexpr const char* kFoodDirectory = "FOOD\\";
 constexpr const char* kPersonDirectory = "PERSONS\\";
 
+// A record of a file to be made. A file's records are listed in the order they are written,
+// which is not the order of their numbers.
+struct NumberedRecord {
+  long number;  // its place in the file, from 1
+  std::string bytes;
+};
+
 class Installation {
  public:
   Installation(FileSystem& files, InstallReport& report) : files_(files), report_(report) {}
@@ -54,35 +61,40 @@
   // last) and no program has written to it, since none accepts it; it is completed. So is a
   // food file that holds only a header counting no foods where the table has foods for it
   // (what a stop while a category was added leaves): it holds nothing to lose. A link, FIFO or
-  // device in the file's place is refused (refusal says why).
+  // device in the file's place is refused (Finding::refusal says why).
   enum class Found { kNothing, kUnfinished, kFile, kRefused };
-  Found Look(const std::string& path, int recordLength, bool headerOnlyIsUnfinished,
-             FileError& refusal) {
-    if (!files_.Exists(path)) return Found::kNothing;
+  struct Finding {
+    Found found;
+    FileError refusal = FileError::kNone;  // the reason, set only with kRefused
+  };
+  // What a header that counts nothing means when it is alone in its file: all that belongs
+  // there, or a food file whose foods are still to be written.
+  enum class HeaderOnly { kComplete, kUnfinished };
+  Finding Look(const std::string& path, int recordLength, HeaderOnly headerOnly) {
+    if (!files_.Exists(path)) return {Found::kNothing};
     // Opened with one-byte records first, to tell an empty file from a short one.
     if (FileError e = files_.Open(kSlot, path, 1, OpenMode::kExisting); e != FileError::kNone) {
-      refusal = e;
-      return e == FileError::kSymbolicLink || e == FileError::kNotRegularFile ||
-                     e == FileError::kAccessError
-                 ? Found::kRefused
-                 : Found::kFile;
+      const bool refused = e == FileError::kSymbolicLink || e == FileError::kNotRegularFile ||
+                           e == FileError::kAccessError;
+      return refused ? Finding{Found::kRefused, e} : Finding{Found::kFile};
     }
     bool empty = files_.RecordCount(kSlot) == 0;
-    if (headerOnlyIsUnfinished && files_.ByteSize(kSlot) == recordLength) {
+    if (headerOnly == HeaderOnly::kUnfinished && files_.ByteSize(kSlot) == recordLength) {
       files_.Close(kSlot);
       if (files_.Open(kSlot, path, recordLength, OpenMode::kExisting) == FileError::kNone &&
           records::FoodFileIsLeftOver(files_, kSlot)) {
         files_.Close(kSlot);
-        return Found::kUnfinished;
+        return {Found::kUnfinished};
       }
     }
     std::string first;
     FileError e = files_.Open(kSlot, path, recordLength, OpenMode::kExisting);
     if (e == FileError::kNone) e = files_.Read(kSlot, 1, first);
     files_.Close(kSlot);
-    if (empty) return Found::kUnfinished;
-    if (e != FileError::kNone) return Found::kFile;
-    return first.find_first_not_of(' ') == std::string::npos ? Found::kUnfinished : Found::kFile;
+    if (empty) return {Found::kUnfinished};
+    if (e != FileError::kNone) return {Found::kFile};
+    const bool blank = first.find_first_not_of(' ') == std::string::npos;
+    return {blank ? Found::kUnfinished : Found::kFile};
   }
 
   // Writes a new file record by record: a blank first record, then the records in the order
@@ -90,10 +102,9 @@
   // before that header). A kill at any point leaves a file the next run recognises as
   // unfinished. An existing file is kept as it is.
   bool NewFile(const std::string& path, int recordLength,
-               const std::vector<std::pair<long, std::string>>& records, const std::string& what,
-               bool headerOnlyIsUnfinished = false) {
-    FileError refusal = FileError::kNone;
-    Found found = Look(path, recordLength, headerOnlyIsUnfinished, refusal);
+               const std::vector<NumberedRecord>& records, const std::string& what,
+               HeaderOnly headerOnly = HeaderOnly::kComplete) {
+    const auto [found, refusal] = Look(path, recordLength, headerOnly);
     if (found == Found::kRefused) {
       Say("cannot use " + path + ": " + FileErrorWords(refusal) + " (remove it and run again)");
       return false;
@@ -118,14 +129,15 @@
 
   // A food file: its foods, then the header that counts them.
   bool FoodFile(const std::string& fileName, const std::vector<records::Food>& foods) {
-    std::vector<std::pair<long, std::string>> bytes;
+    std::vector<NumberedRecord> contents;
     for (size_t i = 0; i < foods.size(); ++i)
-      bytes.emplace_back(static_cast<long>(i) + 2, records::EncodeFood(foods[i]));
-    bytes.emplace_back(1, records::EncodeFoodHeader(static_cast<int>(foods.size()) + 1));
+      contents.push_back({static_cast<long>(i) + 2, records::EncodeFood(foods[i])});
+    contents.push_back({1, records::EncodeFoodHeader(static_cast<int>(foods.size()) + 1)});
     std::string what =
         foods.empty() ? " (no foods yet)" : " (" + std::to_string(foods.size()) + " foods)";
-    return NewFile(kFoodDirectory + fileName + ".DAT", records::kFoodRecordLength, bytes, what,
-                   !foods.empty());
+    const HeaderOnly headerOnly = foods.empty() ? HeaderOnly::kComplete : HeaderOnly::kUnfinished;
+    return NewFile(kFoodDirectory + fileName + ".DAT", records::kFoodRecordLength, contents, what,
+                   headerOnly);
   }
 
   bool Link(const ProgramLink& p, const std::string& programDir) {
@@ -154,13 +166,13 @@
 
 // DIETFIG.DAT's records in the order the installer writes them: the first record last, so
 // that until it is written the file is unfinished.
-std::vector<std::pair<long, std::string>> ConfigRecords(const std::string& password) {
+std::vector<NumberedRecord> ConfigRecords(const std::string& password) {
   using records::ConfigRecord;
   const records::ConfigFile made = records::NewConfig(password, kFoodDirectory, kPersonDirectory);
-  std::vector<std::pair<long, std::string>> out;
+  std::vector<NumberedRecord> out;
   for (ConfigRecord r : {ConfigRecord::kSetup, ConfigRecord::kFoodDirectory,
                          ConfigRecord::kPersonDirectory, ConfigRecord::kNames})
-    out.emplace_back(static_cast<long>(r), made.Encode(r));
+    out.push_back({static_cast<long>(r), made.Encode(r)});
   return out;
 }
 
@@ -262,13 +274,13 @@
 }
 
 // CATTY.DAT's records: the starter categories, the personal category last, and the header.
-static std::vector<std::pair<long, std::string>> CategoryRecords(const StarterDatabase& foods) {
-  std::vector<std::pair<long, std::string>> catalog;
+static std::vector<NumberedRecord> CategoryRecords(const StarterDatabase& foods) {
+  std::vector<NumberedRecord> catalog;
   long n = 1;
   for (const StarterCategory& c : foods.categories)
-    catalog.emplace_back(++n, records::EncodeCategory({c.fileName, c.displayName}));
-  catalog.emplace_back(++n, records::EncodeCategory({kPersonalFile, kPersonalName}));
-  catalog.emplace_back(1, records::EncodeCategoryHeader(static_cast<int>(n)));
+    catalog.push_back({++n, records::EncodeCategory({c.fileName, c.displayName})});
+  catalog.push_back({++n, records::EncodeCategory({kPersonalFile, kPersonalName})});
+  catalog.push_back({1, records::EncodeCategoryHeader(static_cast<int>(n))});
   return catalog;
 }
 
@@ -294,7 +306,7 @@
     if (!in.FoodFile(c.fileName, c.foods)) return report;
   if (!in.FoodFile(kPersonalFile, {})) return report;
 
-  const std::vector<std::pair<long, std::string>> catalog = CategoryRecords(foods);
+  const std::vector<NumberedRecord> catalog = CategoryRecords(foods);
   const long n = static_cast<long>(catalog.size());  // the last record: one per category + 1
   if (!in.NewFile(std::string(kFoodDirectory) + records::kCategoryFileName,
                   records::kCategoryRecordLength, catalog,
@@ -311,9 +323,9 @@
   for (const ProgramLink& p : kPrograms) linked = in.Link(p, options.programDir) && linked;
   if (!linked) return report;  // without its programs the installation is not finished
 
-  FileError configRefusal = FileError::kNone;
-  bool configKept = in.Look(records::kConfigFileName, records::kConfigRecordLength, false,
-                            configRefusal) == Installation::Found::kFile;
+  const Installation::Finding config = in.Look(
+      records::kConfigFileName, records::kConfigRecordLength, Installation::HeaderOnly::kComplete);
+  const bool configKept = config.found == Installation::Found::kFile;
   if (!in.NewFile(records::kConfigFileName, records::kConfigRecordLength, ConfigRecords(password),
                   ""))
     return report;
